A number row with an entry gives little sign of which row is being typed into: the line along the bottom of the row keeps the same grey whether or not the entry has the keyboard focus. Pressing the row's label does not take the user to the entry either, so they have to aim at the number itself. While the entry is focused, its row's line should show in the kit's accent colour, and a press on the label, or focus given to the row, should land in the entry. Rows with a fixed value and the Tab order stay as they are.

The row paints its own bottom line. In paintEvent it fills a strip one pixel high at height() - 1 with calculatorGrey(), which returns kitColors::unselected, and nothing in that call depends on focus. The entry is a MyTextField whose border has no visible line unless a colour is given, so the text cursor is probably the main sign of focus inside it. In a column of such rows, that is easy to miss.

The label problem has a separate cause. The constructor puts the entry into the layout and names it, but it does not link the row's focus to the entry. A plain QWidget has the policy Qt::NoFocus, so a press on the label finds neither a label nor a row that accepts click focus. Qt already has a mechanism for a composite widget like this one: a focus proxy. With m_field as the row's proxy and Qt::ClickFocus as the row's policy, Qt walks up from the pressed label to the row and passes the focus on to the entry. I prefer this to handling mouse presses myself, because that would need an override that the class does not declare, and it would repeat what Qt does.

The order of those two calls matters. Once a widget has a proxy, setFocusPolicy() also sets the policy of the proxy. If I set the proxy first, the entry would end up with Qt::ClickFocus and drop out of Tab navigation. I therefore set the policy first and say why in a comment. Qt::ClickFocus does not include Tab focus, so the row does not become an extra Tab stop of its own.

For the line, paintEvent can ask m_field->hasFocus() and choose the colour, but the row must also be repainted when that answer changes. The focus events go to the entry, not to the row, so the row needs to watch the entry. An override of eventFilter on the row would have to be declared in the class, so I use a small QObject subclass in the anonymous namespace instead. It calls update() on the row for FocusIn and FocusOut and passes every event on. Connecting each row to the application's focusChanged signal would also work, but then each row would repaint for focus changes anywhere in the program. The filter object is a child of the row, so it needs no separate cleanup.

The colour is kitColors::accent, which the kit uses for selected marks. Like kitColors::unselected, it does not change with the theme, so the line needs no extra handling for a theme switch. The strip keeps its position and its one-pixel height, so the layout does not move when the focus changes. Take a row 300 wide and 56 high. Today the rectangle (0, 55, 300, 1) is filled with 0xB3B3B3 even while the user types. Afterwards it is 0xF4841A while the entry has the focus and 0xB3B3B3 again once the focus leaves.

A row built with a fixed value has no entry, and its field() is null. paintEvent therefore checks m_field before asking for its focus, and such a row keeps its grey line. The proxy, the policy and the filter are set up right after the entry is added, so they concern only rows that have one. Callers get one further effect: setFocus() on a row with an entry now focuses the entry, and hasFocus() on that row reports the entry's focus. If some other part of the program clears the focus on presses outside a text field, its effect on the label still has to be checked.

A test should show a row in an active window, press its label and expect field()->hasFocus(). It should then grab the row and find the accent colour in the bottom pixel row, move the focus elsewhere and find the grey again. It should also check that the entry's focusPolicy() still includes Qt::TabFocus, which protects the call order, and that a fixed-value row paints grey without an entry.

@@ -4,6 +4,7 @@
 #include "components/widgets/myText.h"
 #include "core/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -15,6 +16,30 @@
 {
     return kitColors::unselected;
 }
+
+// The bottom line's colour while the entry has the keyboard focus.
+QColor calculatorAccent()
+{
+    return kitColors::accent;
+}
+
+// Repaints the row when the watched entry gains or loses the keyboard focus: the row, not the
+// entry, paints the line that shows it.
+class RowRepainter : public QObject {
+public:
+    explicit RowRepainter(QWidget *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_row->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+};
 
 }  // namespace
 
@@ -49,6 +74,12 @@
     m_field->setAccessibleName(options.label);
     m_field->setObjectName(QStringLiteral("calculatorEntry"));
     layout->addWidget(m_field, 1);
+    // A press on the label, or focus given to the row, goes to the entry. The policy is set
+    // first: once there is a proxy, setFocusPolicy() changes the proxy's policy too, and the
+    // entry would no longer be reached with Tab.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_field);
+    m_field->installEventFilter(new RowRepainter(this));
 }
 
 QSize CalculatorTextField::sizeHint() const
@@ -59,5 +90,7 @@
 void CalculatorTextField::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(QRect(0, height() - 1, width(), 1), calculatorGrey());
+    const bool focused = m_field && m_field->hasFocus();
+    painter.fillRect(QRect(0, height() - 1, width(), 1),
+                     focused ? calculatorAccent() : calculatorGrey());
 }
